The invite join in ServerJoinViewModel mixes the steps of a join with the wording of its three usage events. The code, input value and location are listed twice, once for each event sent after the lookup, and the resolve event is sent from two branches, so a change to a property has to be made in several spots. An empty field and a field of slashes also have separate, identical handling. Please rewrite this part so that the reporting stands apart from the join steps and each property is named once. Event names, properties, order and the errors shown must stay as they are.

The body of `join` does two jobs at once. It walks through the steps of a join, which are cutting the code out of the text, looking it up and setting the error, and it also spells out the usage events for those steps. The lines of the second job stand between those of the first, so the order of the steps is hard to see. The behaviour itself is sound, which makes this a restructuring and not a correction.

The clearest symptom is the pair of events after the lookup. `networkActionInviteResolve` carries "code", "input_value" and "location". The map named `resolved` lists the same three keys with the same three values again and adds "invite_type" and "resolved". If someone renames a key, both lists have to follow, and nothing ties them together. A mistake there would not fail at compile time, because a property key is only a string.

The second symptom is that `resolveInvite` is sent from two places. The branch without an invite sends the map as it stands, while the path with an invite first inserts up to three more keys and then sends it. The map is therefore built in one spot, extended in another and sent in two. To learn what the event contains, I have to follow the control flow of the whole second half of the coroutine.

I want one small class in the unnamed namespace, `JoinReport`, that knows the three events of one join. It is made from the analytics object and the code, and it has one member function for each event: `opened`, `lookedUp` and `resolved`. The shared properties come from a single private function, `lookupProperties`, which `lookedUp` sends directly and `resolved` extends. The keys that depend on the invite go into `addInviteValues`, together with the rule that an absent value leaves its key out.

I considered keeping everything in `join` and only building the common map once, as a local variable. That would remove the duplicate keys, but the coroutine would still hold all the property wording and both sends. Free functions would also work, but each would need the analytics object and the code passed in again. Those two values stay fixed for the whole join, so a small object holding them fits better. Private members of the view model would need new declarations in its header, and the events use no state of the model apart from the text, which `join` can pass in.

Lifetime deserves care because `join` is a coroutine and the dialog may close while it waits. Today a reference to the `AnalyticsWrapper` is taken before the wait, so the later events do not go through the model. `JoinReport` holds the same kind of reference plus its own `QString` of the code, and it lives as a local of the coroutine. It never touches the view model, so reporting after the dialog has gone works on the same terms as before. The class comment should say this, since it is the reason the class takes no model.

The input text must not be stored in the report. The events after the lookup carry the field's present text when the model still exists, and the text from the start only when it does not. That choice depends on `self` and has to be made after the wait, so it stays in `join`, and the result is passed to `lookedUp` and `resolved`. Storing the text when the report is made would silently change "input_value" for a user who edits the field during the lookup.

The order of effects also has to survive. Without an invite, the error is set to `kNotFound` first and `resolveInvite` is sent afterwards. With an invite, the event goes out first, then the description is printed. I keep one call to `resolved` on each path for that reason. Merging them into a single call would put the event on the wrong side of `setError` in one case, unless extra conditions were added around it. Two short calls are easier to read than that.

At the start of `join`, the check for an empty `invite_` sets `kInvalid` and returns, and the check for a missing code does exactly the same. The declaration of `inviteCode` promises no code for a text of slashes only and also for an empty one. The first check is therefore redundant, and one branch can serve both inputs. The comment above the remaining branch speaks only of slashes, so it has to mention the empty field as well.

For an empty field, the present code returns at `isEmpty` with `server.join.fieldHeader.invalid`. Under the new code, `typed` is an empty string, `inviteCode` gives none, and the same key is set. For the text "//", both versions take the branch on `cut` and set that same key. In neither case is an event sent, because the report is only made once a code exists.

Now take the text "join/abc" and a lookup that finds nothing. Today `inviteOpened` carries "invite_code" as "abc". Then `networkActionInviteResolve` carries "code" as "abc", "input_value" as "join/abc" and "location" as "Join Guild", and `resolveInvite` carries those three plus "invite_type" as "Server Invite" and "resolved" as false. With `JoinReport`, `lookupProperties` yields the same three entries for both later events, and `resolved` inserts the other two. A `QVariantMap` is sorted by key, so the different order of insertion has no effect.

If the same lookup finds an invite without an inviter, with 3 people online and no member count, "resolved" is true and "size_online" is 3. Both "inviter_id" and "size_total" are absent. This holds before and after, because `addInviteValues` tests each optional separately, as the present lines do. I keep the conversion to `qlonglong` too, so that the analytics side still receives the counts as 64-bit integers.

Little else has to change. The opening comment of the file says that `join` also does the reporting, and that has to name `JoinReport` instead. The new class uses `std::string` and `ambrell::Invite` by name, so I include their headers directly instead of relying on other headers to bring them in. The locals `code`, `location`, `analytics` and the alias `Event` lose their purpose in `join` and should disappear from it. The view model's public interface is untouched, so a caller that sets the text and calls `startJoin` has nothing to adapt.

Tests should pin the complete property maps and not just the event names, since a dropped or renamed key is the likeliest slip in this kind of rewrite. A recording `AnalyticsClient` behind an `AnalyticsWrapper` is enough, as long as the test allows for the two base properties that the wrapper merges in. The useful cases are an empty field, slashes only, a failed lookup, and an invite with some of its optional values missing. Two more should edit the text during the wait and destroy the model during the wait, because those fix which text "input_value" carries.

@@ -1,7 +1,8 @@
 /*
  * Runs the invite lookup behind the join dialog and turns its outcome into an error key and
  * analytics events. startJoin starts runJoin, which counts the running joins for the loading flag
- * and awaits join, where the code is cut out, looked up and reported. Several joins may overlap;
+ * and awaits join, where the code is cut out and looked up; JoinReport builds and sends the events
+ * of one join. Several joins may overlap;
  * they share the text and the error, so the last to finish decides the error shown. The analytics
  * and the lookup must be set, by the constructor or by componentComplete, before a join with a
  * usable code starts.
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QPointer>
 
+#include "AmbrellCore/models/Invite.h"
 #include "AmbrellCore/rest/RequestError.h"
 #include "app/core/AnalyticsWrapper.h"
 #include "app/core/AppLog.h"
@@ -27,6 +30,53 @@
 const QString kInvalid = QStringLiteral("server.join.fieldHeader.invalid");
 const QString kNotFound = QStringLiteral("server.join.fieldHeader.notFound");
 const QString kInviteKind = QStringLiteral("Server Invite");
+
+// The usage events of one join and the properties each carries. It keeps the code itself and touches
+// no view model, so it can report also when the dialog has closed meanwhile.
+class JoinReport {
+ public:
+  JoinReport(const AnalyticsWrapper& analytics, const std::string& code)
+      : analytics_(analytics), code_(QString::fromStdString(code)) {}
+
+  // Before the lookup.
+  void opened() const { analytics_.event(Event::inviteOpened, {{QStringLiteral("invite_code"), code_}}); }
+
+  // After the lookup, whatever came of it. `input` is the text to report as typed.
+  void lookedUp(const QString& input) const {
+    analytics_.event(Event::networkActionInviteResolve, lookupProperties(input));
+  }
+
+  // The outcome of the lookup: the invite, or none when it found nothing or failed.
+  void resolved(const QString& input, const std::optional<ambrell::Invite>& invite) const {
+    QVariantMap properties = lookupProperties(input);
+    properties.insert(QStringLiteral("invite_type"), kInviteKind);
+    properties.insert(QStringLiteral("resolved"), invite.has_value());
+    if (invite) addInviteValues(properties, *invite);
+    analytics_.event(Event::resolveInvite, properties);
+  }
+
+ private:
+  using Event = AnalyticsWrapper::EventType;
+
+  // What both events after the lookup carry.
+  QVariantMap lookupProperties(const QString& input) const {
+    return {{QStringLiteral("code"), code_},
+            {QStringLiteral("input_value"), input},
+            {QStringLiteral("location"), QString::fromLatin1(ServerJoinViewModel::location)}};
+  }
+
+  // Keys for values the invite lacks are left out of the event rather than sent empty or as 0.
+  static void addInviteValues(QVariantMap& properties, const ambrell::Invite& invite) {
+    if (invite.inviter) properties.insert(QStringLiteral("inviter_id"), QString::fromStdString(invite.inviter->id));
+    if (invite.approximate_presence_count)
+      properties.insert(QStringLiteral("size_online"), qlonglong(*invite.approximate_presence_count));
+    if (invite.approximate_member_count)
+      properties.insert(QStringLiteral("size_total"), qlonglong(*invite.approximate_member_count));
+  }
+
+  const AnalyticsWrapper& analytics_;
+  const QString code_;
+};
 
 }  // namespace
 
@@ -74,22 +124,16 @@
 }
 
 QCoro::Task<> ServerJoinViewModel::join() {
-  if (invite_.isEmpty()) {
-    setError(kInvalid);
-    co_return;
-  }
   const std::string typed = invite_.toStdString();
   const std::optional<std::string> cut = inviteCode(typed);
-  // Slashes alone leave no code: nothing to look up.
+  // An empty field or slashes alone leave no code: nothing to look up.
   if (!cut) {
     setError(kInvalid);
     co_return;
   }
-  const QString code = QString::fromStdString(*cut);
   // The lookup ends and reports also when the dialog has closed meanwhile.
-  const AnalyticsWrapper& analytics = *analytics_;
-  using Event = AnalyticsWrapper::EventType;
-  analytics.event(Event::inviteOpened, {{QStringLiteral("invite_code"), code}});
+  const JoinReport report(*analytics_, *cut);
+  report.opened();
 
   QPointer<ServerJoinViewModel> self(this);
   std::optional<ambrell::Invite> invite;
@@ -105,27 +149,13 @@
   // The field may have been edited during the wait, so the events carry its present text; the text
   // from the start serves only when the dialog is gone.
   const QString input = self ? self->invite_ : QString::fromStdString(typed);
-  const QString location = QString::fromLatin1(ServerJoinViewModel::location);
-  analytics.event(Event::networkActionInviteResolve,
-         {{QStringLiteral("code"), code}, {QStringLiteral("input_value"), input}, {QStringLiteral("location"), location}});
-
-  QVariantMap resolved{{QStringLiteral("input_value"), input},
-                       {QStringLiteral("invite_type"), kInviteKind},
-                       {QStringLiteral("location"), location},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("resolved"), invite.has_value()}};
+  report.lookedUp(input);
   if (!invite) {
     if (self) self->setError(kNotFound);
-    analytics.event(Event::resolveInvite, resolved);
+    report.resolved(input, invite);
     co_return;
   }
-  // Keys for values the invite lacks are left out of the event rather than sent empty or as 0.
-  if (invite->inviter) resolved.insert(QStringLiteral("inviter_id"), QString::fromStdString(invite->inviter->id));
-  if (invite->approximate_presence_count)
-    resolved.insert(QStringLiteral("size_online"), qlonglong(*invite->approximate_presence_count));
-  if (invite->approximate_member_count)
-    resolved.insert(QStringLiteral("size_total"), qlonglong(*invite->approximate_member_count));
-  analytics.event(Event::resolveInvite, resolved);
+  report.resolved(input, invite);
   std::fputs((invite->debugDescription() + "\n").c_str(), stdout);
   std::fflush(stdout);
   // Clears an error left by an earlier attempt.
